The JSON results, the help text and the version line that vellix-print sends to standard output can be lost or cut short, on a full disk for example, while the program still exits with 0. A script that redirects `--outline`, `--settings` or `--dump` then carries on with a broken file. When standard output cannot take the whole text, the run should say so on stderr with the system's reason and exit with 1. A failed dump should end the run before the PDF, PNG and printer outputs, as other failed outputs do. Successful runs should deliver the same bytes as before.

`WriteOut` calls `std::fwrite` and discards the returned count, and since it returns void, its callers have no way to learn that something went wrong. `ShowSettings` and `ShowOutline` return 0 right after it, the help and version branches in `main` do the same, and `Deliver` goes on to `CheckOutputs` as if the dump had arrived. The exit status therefore describes everything except whether the text reached standard output, which for `--settings` and `--outline` is the whole purpose of the run.

Checking the count from `fwrite` alone is not enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text only lands in the stdio buffer and `fwrite` reports complete success. The real write happens when the process exits, after `main` has already chosen its status. I therefore need `std::fflush(stdout)` inside `WriteOut`, and success has to mean that both the count matches and the flush returns 0. Flushing there costs little, because a run writes at most a few texts to stdout, each built whole beforehand.

Take the version line with standard output redirected to `/dev/full`, and suppose the version is 1.2. The text is 17 bytes, `fwrite` returns 17, and the present code returns 0 although nothing can be stored. With the flush, `fflush` fails with `ENOSPC`, `WriteOut` gives a failure, and the run ends with 1 and "vellix-print: Unable to write to standard output: No space left on device" on stderr. A JSON result larger than the buffer probably fails inside `fwrite` already, so the count is short, the flush is skipped and `errno` still belongs to the failed write. With a healthy output both versions deliver the same bytes and give 0.

For the return type, a bool would force each caller to invent its own message and status. `TJobResult` already has `TJobError::CannotWrite` for an output that could not be written, and its exit status is 1, because 2 is kept for usage errors. `Report` turns a success into 0 without printing and a failure into a message plus status, so the callers that end the run can simply return `Report(WriteOut(...))`. The usage text does not follow such a failure, since `Report` adds it only for a mistake in the command line. Exiting from within `WriteOut` would be shorter, but it would bypass the way the rest of the job layer reports.

`Deliver` is the one caller that continues after writing. It already returns the first failed result for the PDF, the PNG pages and the printer, and its own comment says that the first failure ends the run. The dump should obey the same rule, so a failed dump returns before any file is checked or written. This is a visible change: with `--dump` and a PDF requested together, a full standard output today still leaves a PDF and a status of 0, whereas afterwards there is no PDF and the status is 1. I prefer that to carrying on and remembering the error, which would make the dump the only output with a rule of its own.

The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. I copy `errno` before building any string, because an allocation or a conversion may overwrite it. `strerror` returns text in the local encoding, so `QString::fromLocal8Bit` is the matching conversion, and `PrintError` converts it back on the way out. I also mark `WriteOut` as `[[nodiscard]]`, so that a later caller which drops the result draws a compiler warning.

Two edge cases deserve a thought. An empty byte array gives a count of 0 against an expected 0, so it still succeeds. A reader that closes its pipe early normally ends the process through `SIGPIPE`, as it does now; where that signal is ignored, the write fails with `EPIPE`, and the run then reports a broken pipe and exits with 1.

A test should run `--version`, `--help`, `--settings` and `--outline` with standard output on `/dev/full`, and expect status 1 with the message on stderr. The version line matters most, because it is short enough to fail only at the flush. A further case should combine `--dump` with a PDF path and check that no PDF appears. The same commands into an ordinary file should still give 0 and unchanged bytes.

@@ -17,7 +17,9 @@
 #include "layout/SourceCodePrint.h"
 #include "platform/settings/IniFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <QDir>
 #include <QFile>
@@ -37,9 +39,19 @@
     std::fputc('\n', stderr);
 }
 
-// Writes by length and adds no line end, so the bytes arrive on stdout exactly as built.
-void WriteOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+// Writes by length and adds no line end, so the bytes arrive on stdout exactly as built. A
+// CannotWrite failure when stdout does not take them all.
+[[nodiscard]] TJobResult WriteOut(const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    // A short text stays in the stdio buffer, where a full disk is not noticed before the flush;
+    // left to the end of the process, the failure would come after the exit status is chosen.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    // Taken at once, before building the message can change it.
+    const int reason = errno;
+    return TJobResult::Failure(TJobError::CannotWrite,
+                               QStringLiteral("Unable to write to standard output: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // The project reader's own refusal is shown as it stands, as the desktop shows it.
@@ -88,8 +100,7 @@
     // Needs no input and no build, which is why main calls it before Run.
     TPrintSettings settings;
     const TSettingsLayout layout = LoadSettings(settings, TIniFile(path));
-    WriteOut(cli::SettingsJson(path, settings, layout));
-    return 0;
+    return Report(WriteOut(cli::SettingsJson(path, settings, layout)));
 }
 
 // Metric-compatible fonts are what keeps "arial" at the widths the layout was designed for.
@@ -140,7 +151,8 @@
     const TPageRange range{options.fromPage, options.toPage};
     // The dump goes to stdout and covers all pages, whatever range was asked for. It comes before
     // the check because it writes no file.
-    if (options.dump) WriteOut(cli::PageDumpJson(store));
+    if (options.dump)
+        if (TJobResult r = WriteOut(cli::PageDumpJson(store)); !r.Ok()) return r;
     if (TJobResult r = CheckOutputs(options, &store); !r.Ok()) return r;
     const QString pdf = PdfOutput(options);
     // Both ends of the range count, hence the + 1 in the message: first 2 and last 4 are 3 pages.
@@ -168,10 +180,10 @@
     const TSourceMgt* model = OutlineModel(job, holder);
     const bool project = job.Kind == TJobKind::jkProject;
     // Valid is passed as true because Run has already returned when the source failed to open.
-    WriteOut(cli::OutlineJson(options.input,
-                              project ? QStringLiteral("project") : QStringLiteral("file"), true,
-                              *model, printed));
-    return 0;
+    return Report(WriteOut(
+        cli::OutlineJson(options.input,
+                         project ? QStringLiteral("project") : QStringLiteral("file"), true,
+                         *model, printed)));
 }
 
 // Takes one input from opening to output. The steps build on each other: open, analyse and select
@@ -268,15 +280,10 @@
     const cli::Options& options = *parsed.options;
     // Help and version are answered before a settings file is chosen, so a bad settings path
     // cannot block them. When both are given, help wins.
-    if (options.help) {
-        WriteOut(cli::HelpText().toLocal8Bit());
-        return 0;
-    }
-    if (options.version) {
-        WriteOut(
-            QStringLiteral("vellix-print %1\n").arg(QStringLiteral(VELLIX_VERSION)).toLocal8Bit());
-        return 0;
-    }
+    if (options.help) return Report(WriteOut(cli::HelpText().toLocal8Bit()));
+    if (options.version)
+        return Report(WriteOut(
+            QStringLiteral("vellix-print %1\n").arg(QStringLiteral(VELLIX_VERSION)).toLocal8Bit()));
     QString settingsPath;
     // Settles the path once; from here on both the settings display and the run read the same
     // file.
